The to-tree converters promise that a container passed as an rvalue hands its elements over, while an lvalue or a view keeps them. The tests check this for a list of strings alone. If arrays, pairs, triples or options began to copy, or to empty a container the caller still owns, the trees would stay equal and no test would notice. Please cover the hand-over for those converters, including nested ones, and check that refs and lazy values passed as lvalues keep their content. Also pin down what an rvalue list, array or pair still holds when a conversion stops partway.

The hand-over is an observable promise. The converters' header says that a container passed as an rvalue gives its elements to the element converters as rvalues, so that strings can move into the trees. The present check for it sits at the end of the test on standard containers: `yojson_of_list` gets `std::move(kept)`, the tree must equal `L({S(names[0])})`, and `kept[0].empty()` must hold.

That check covers one converter and one element. `yojson_of_array`, `yojson_of_pair`, `yojson_of_triple` and `yojson_of_option` each forward their argument through code of their own. If one of them lost a `std::forward`, it would pass an lvalue to the element converter, the string would be copied, and the tree would come out identical. A comparison of trees cannot tell the two cases apart.

The opposite mistake is worse for a caller. If a converter moved from an lvalue container, the tree would again be right, but the caller's strings would be gone. So the tests have to look at two things besides the tree: how each element reaches the converter, and what the container holds afterwards.

The existing check relies on a string too long for the small buffer and on `empty()` after a move. The standard leaves a moved-from string unspecified, and that state says nothing about the order of calls. I could repeat this pattern for each container, but an element converter that reports its value category directly is more precise, and it fits the way the file already compares a log with an expected call order.

So I add `handover`, with one overload for `const std::string&` and one for `std::string&&`. The first logs "view " plus the text and leaves the string alone. The second logs "take " plus the text and empties the string with `std::exchange`, so its state afterwards is defined whatever its length. Overload resolution then does the measuring: a `std::string&` or a const string picks the first overload, and only a mutable rvalue picks the second. `std::exchange` is the reason for including `<utility>`.

Take the pair {"x", "y"} as an example. A check on the tree alone sees `L({S("x"), S("y")})` whether the strings were moved or copied. With `handover`, passing the pair as an rvalue must log "take y" and then "take x", because the second component is converted first, and both members must be empty afterwards. If the forwarding were lost, the log would read "view y", "view x", and the test would fail on the log as well as on the members.

For arrays the order matters too. The vector {"x", "y", "z"} as an rvalue must give "take z", "take y", "take x" from `yojson_of_array`, while the tree stays in index order. `yojson_of_list` on the same values must give the takes from front to back. I run the array converter on a `std::deque` and the list converter on a `std::array` as well, since neither should depend on the container being a vector.

The cases that must not move deserve the same attention. An lvalue vector is viewed by both the list and the array converter. A `std::span` passed as a temporary is an rvalue itself but does not own its elements, so it must also give views. The vector is compared with its original content after all of these conversions, so a silent move shows up there even if a log entry were somehow right.

Tuples of references are the subtle case. `std::tie(p.first, p.second)` is an rvalue tuple, yet its positions are lvalue references, so `get` on it yields lvalues and the strings must stay. With `std::forward_as_tuple(std::move(p.first), p.second)` the first position is an rvalue reference and the second is not, so the log must be "view y" and then "take x". This pins the rule that each component's own type decides, and not just the tuple's value category.

A failure partway is where hand-over has a lasting effect. `handover` refuses a text that starts with '-', and it logs and checks before it takes anything, so the refused string itself stays. For {"p", "-q", "r", "-s", "t"} the list converter takes "p" and stops at "-q", leaving an empty first string and the other four intact. The array converter starts from the end, takes "t" and stops at "-s", leaving the first four intact. The pair {"-x", "y"} loses its second member and keeps its first.

These expectations describe the present behaviour and do not promise a rollback. They show that a conversion touches nothing it has not reached. That goes with the neighbouring check that array elements 0 to 2 are never converted after the refusal at index 3, and it uses the same `refusal` helper to identify the element that stopped the conversion.

The option case needs one extra observation. Converting an rvalue `std::optional` moves out of the contained string but does not reset the option, so `text` must still have a value, and that value must be empty. An empty option must give `Null` and add nothing to the log. For a ref and a lazy value I pass lvalues and expect views: `force()` returns a const reference, and converting the same lazy value twice must give the same tree, which would fail if the first conversion took the cached string.

Composition deserves its own check because a bound converter forwards its argument through another layer. A list of pairs, each with a string and an optional string, exercises that at three levels. With the rows ("a", "b") and ("c", empty), the expected log is "b", "a", "c", with views for an lvalue list and takes for an rvalue one. A lost forward in any layer turns a take into a view.

I leave tables out of this on purpose. `yojson_of_hashtbl` takes its table by const reference, so even an rvalue table is only viewed, while the header's general sentence speaks of containers without exception. A test would settle that question by accident. The library code does not change, the existing checks stay as they are, and the comment at the top has to mention `handover` beside `recording`.

@@ -6,6 +6,8 @@
  * `refused` thrown, so a test can see which element stopped a conversion. Other tests check that
  * options, refs and lazy values add no tree of their own, and that tables round-trip with their
  * hiding order. Standard containers are accepted too, and a few corner cases are covered.
+ * `handover` logs whether each string reaches it as an rvalue, which it empties, or as an lvalue,
+ * which it leaves alone. With it, tests check what a conversion moves out of its container.
  */
 #include <sylvane/treeform.hpp>
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using Sylvane::yojson;
@@ -67,6 +70,29 @@
 }
 
 using log_t = std::vector<std::string>;
+using text_pair = std::pair<std::string, std::string>;
+
+// An element converter that logs how each string reaches it: "take " for an rvalue, which it
+// empties, and "view " for anything else, which it leaves as it is. It refuses a text that starts
+// with '-' by throwing `refused` with the log entry.
+struct handover {
+    log_t* log;
+    yojson operator()(const std::string& s) const {
+        admit("view ", s);
+        return S(s);
+    }
+    yojson operator()(std::string&& s) const {
+        admit("take ", s);
+        // Unlike a plain move, this leaves `s` empty by definition, whatever its length.
+        const std::string taken = std::exchange(s, std::string{});
+        return S(taken);
+    }
+    // Runs before anything is taken, so a refused string keeps its text.
+    void admit(const char* how, const std::string& s) const {
+        log->push_back(how + s);
+        if (s.starts_with('-')) throw refused(how + s);
+    }
+};
 
 }  // namespace
 
@@ -135,6 +161,25 @@
     // instead.
     EXPECT_EQ(refusal([&] { yojson_of_array(e, xs); }), "-3");
     EXPECT_EQ(log, (log_t{"4", "-3"})) << "elements 0 to 2 are never converted";
+
+    // An rvalue container loses only the elements that were taken before the failure.
+    const handover h{&log};
+    const std::vector<std::string> texts{"p", "-q", "r", "-s", "t"};
+    std::vector<std::string> given = texts;
+    log.clear();
+    EXPECT_EQ(refusal([&] { yojson_of_list(h, std::move(given)); }), "take -q");
+    EXPECT_EQ(log, (log_t{"take p", "take -q"}));
+    EXPECT_EQ(given, (std::vector<std::string>{std::string{}, "-q", "r", "-s", "t"}));
+    given = texts;
+    log.clear();
+    EXPECT_EQ(refusal([&] { yojson_of_array(h, std::move(given)); }), "take -s");
+    EXPECT_EQ(log, (log_t{"take t", "take -s"}));
+    EXPECT_EQ(given, (std::vector<std::string>{"p", "-q", "r", "-s", std::string{}}));
+    text_pair both{"-x", "y"};
+    log.clear();
+    EXPECT_EQ(refusal([&] { yojson_of_pair(h, h, std::move(both)); }), "take -x");
+    EXPECT_EQ(log, (log_t{"take y", "take -x"}));
+    EXPECT_EQ(both, (text_pair{"-x", std::string{}}));
 
     Sylvane::hashtbl<std::int64_t, std::int64_t> t;
     t.add(-1, -2);
@@ -175,6 +220,27 @@
     // An exception from forcing the lazy value propagates before the element converter runs.
     EXPECT_EQ(refusal([&] { yojson_of_lazy_t(recording{&log, ""}, failing); }), "computation");
     EXPECT_TRUE(log.empty()) << "the element converter is not called";
+
+    const handover h{&log};
+    std::optional<std::string> text{"v"};
+    EXPECT_EQ(yojson_of_option(h, text), S("v"));
+    EXPECT_EQ(text, std::optional<std::string>{"v"}) << "an lvalue option keeps its value";
+    EXPECT_EQ(yojson_of_option(h, std::move(text)), S("v"));
+    // The string is moved out of the option, but the option itself is not reset.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(yojson_of_option(h, std::optional<std::string>{}), yojson::Null());
+    EXPECT_EQ(log, (log_t{"view v", "take v"})) << "the empty option calls nothing";
+
+    log.clear();
+    Sylvane::ref<std::string> cell{std::string("c")};
+    EXPECT_EQ(yojson_of_ref(h, cell), S("c"));
+    EXPECT_EQ(cell.get(), "c");
+    // The cached value must survive a conversion, since later ones read it again.
+    Sylvane::lazy<std::string> word{[] { return std::string("z"); }};
+    EXPECT_EQ(yojson_of_lazy_t(h, word), S("z"));
+    EXPECT_EQ(yojson_of_lazy_t(h, word), S("z"));
+    EXPECT_EQ(log, (log_t{"view c", "view z", "view z"}));
 }
 
 TEST(containers_to_tree, tables_round_trip_with_their_hiding_order) {
@@ -238,6 +304,74 @@
     EXPECT_TRUE(kept[0].empty()) << "moved into the tree";
 }
 
+TEST(containers_to_tree, rvalues_hand_their_elements_over) {
+    log_t log;
+    const handover h{&log};
+    const std::vector<std::string> texts{"x", "y", "z"};
+    const std::vector<std::string> emptied(3);
+    const yojson want = L({S("x"), S("y"), S("z")});
+    const log_t forwards{"take x", "take y", "take z"}, backwards{"take z", "take y", "take x"};
+
+    std::array<std::string, 3> a{"x", "y", "z"};
+    EXPECT_EQ(yojson_of_list(h, std::move(a)), want);
+    EXPECT_EQ(log, forwards);
+    EXPECT_EQ(a, (std::array<std::string, 3>{}));
+
+    std::vector<std::string> v = texts;
+    log.clear();
+    EXPECT_EQ(yojson_of_array(h, std::move(v)), want);
+    EXPECT_EQ(log, backwards);
+    EXPECT_EQ(v, emptied);
+    std::deque<std::string> d(texts.begin(), texts.end());
+    log.clear();
+    EXPECT_EQ(yojson_of_array(h, std::move(d)), want);
+    EXPECT_EQ(log, backwards);
+
+    text_pair p{"x", "y"};
+    log.clear();
+    EXPECT_EQ(yojson_of_pair(h, h, std::move(p)), L({S("x"), S("y")}));
+    EXPECT_EQ(log, (log_t{"take y", "take x"}));
+    EXPECT_EQ(p, text_pair{});
+    std::tuple<std::string, std::string, std::string> t{"x", "y", "z"};
+    log.clear();
+    // The bound form forwards its argument as the direct call does.
+    EXPECT_EQ(yojson_of_triple(h, h, h)(std::move(t)), want);
+    EXPECT_EQ(log, backwards);
+}
+
+TEST(containers_to_tree, lvalues_and_views_keep_their_elements) {
+    log_t log;
+    const handover h{&log};
+    const std::vector<std::string> texts{"x", "y"};
+    const yojson want = L({S("x"), S("y")});
+    const log_t backwards{"view y", "view x"};
+
+    std::vector<std::string> v = texts;
+    EXPECT_EQ(yojson_of_list(h, v), want);
+    EXPECT_EQ(log, (log_t{"view x", "view y"}));
+    log.clear();
+    EXPECT_EQ(yojson_of_array(h, v), want);
+    EXPECT_EQ(log, backwards);
+    log.clear();
+    EXPECT_EQ(yojson_of_array(h, std::span(v)), want);
+    EXPECT_EQ(log, backwards) << "a temporary span does not own its elements";
+    EXPECT_EQ(v, texts);
+
+    text_pair p{"x", "y"};
+    log.clear();
+    EXPECT_EQ(yojson_of_pair(h, h, p), want);
+    EXPECT_EQ(log, backwards);
+    log.clear();
+    // A tuple of references is a view as well, even when the tuple is a temporary.
+    EXPECT_EQ(yojson_of_pair(h, h, std::tie(p.first, p.second)), want);
+    EXPECT_EQ(log, backwards);
+    EXPECT_EQ(p, (text_pair{"x", "y"}));
+    log.clear();
+    // Each position follows its own type: only the first one is an rvalue reference here.
+    EXPECT_EQ(yojson_of_pair(h, h, std::forward_as_tuple(std::move(p.first), p.second)), want);
+    EXPECT_EQ(log, (log_t{"view y", "take x"}));
+}
+
 TEST(containers_to_tree, CornerCases) {
     // An element converter that shrinks the array it reads cannot make it read past the end.
     std::vector<std::int64_t> xs{1, 2, 3, 4};
@@ -253,6 +387,20 @@
     auto pp = yojson_of_pair(yojson_of_pair(yojson_of_int, yojson_of_int), yojson_of_string);
     EXPECT_EQ(pp(std::pair{std::pair<std::int64_t, std::int64_t>{1, 2}, std::string("x")}),
               L({L({I(1), I(2)}), S("x")}));
+
+    // A composed converter passes the hand-over down to the innermost elements.
+    log_t log;
+    const handover h{&log};
+    using row = std::pair<std::string, std::optional<std::string>>;
+    std::vector<row> rows{row{"a", "b"}, row{"c", std::nullopt}};
+    const yojson want = L({L({S("a"), S("b")}), L({S("c"), yojson::Null()})});
+    auto of_rows = yojson_of_list(yojson_of_pair(h, yojson_of_option(h)));
+    EXPECT_EQ(of_rows(rows), want);
+    EXPECT_EQ(log, (log_t{"view b", "view a", "view c"}));
+    log.clear();
+    EXPECT_EQ(of_rows(std::move(rows)), want);
+    EXPECT_EQ(log, (log_t{"take b", "take a", "take c"}));
+
     // A size of 1 is that of an empty class: the composed converter carries no state.
     static_assert(sizeof(yojson_of_list(yojson_of_option(yojson_of_int))) == 1,
                   "a composed converter holds nothing");
